Let the first video start at a time named in its address. Today an address such as `clip.mp4#t=90` goes to the media player as it is, so playback is never moved to 90 seconds, and the fragment stays in the video's identifier. When the address given to the deck carries a `t` fragment in seconds or as `h:mm:ss`, with or without `npt:` or an end time, the video should begin there once it has loaded. The identifier should then be the address without its fragment. Every other address must load exactly as it does now.

At present `load` does one thing: it calls `m_mediaPlayer->setSource(video)` with the address it was given. Nothing reads the fragment, so a time in it never reaches `setPosition`. For `file:///v/a.mp4#t=90` the source becomes that whole text and no position is ever requested. `videoId` returns `source()` fully encoded, so the identifier also ends in `#t=90`, and the same film gets a different identifier for each start time.

The deck is the right place to fix this. It already translates between the host's seconds and the milliseconds of `QMediaPlayer`, and `load` is where the first video enters. A host could call `load` and then `seek`, but that depends on when loading finishes. `QMediaPlayer` loads asynchronously on common backends, and a position set before the medium is seekable is probably dropped. So the start has to wait until the player reports that the medium has loaded.

For the syntax I take the usual media fragment: `t=` with plain seconds or a clock time, an optional `npt:` prefix, and an optional end after a comma. `QUrlQuery` splits the fragment into items, so `t=90&track=audio` works too. The clock form is folded from the left, multiplying by 60 at each colon: `1:30` gives 1 * 60 + 30 = 90, and `1:02:03` gives 3723. The end is ignored, because the request concerns only where the video begins.

Anything that doesn't parse gives no start, and then the address goes to `setSource` untouched, fragment included. That covers an ordinary fragment such as `#chapter`, an empty start as in `#t=,20`, more than three clock parts, and negative values. `toDouble` also accepts `nan`, `inf` and very large exponents. One range test, at least 0 and below 1e9 per part, rejects all of those. Even three parts just below that limit come to less than 4e15 milliseconds, which fits easily in the 64-bit integer that `qRound64` returns.

When there is a start, the fragment comes off before `setSource`. That gives `videoId` the plain address without any code of its own, and the backend never has to cope with a fragment on a local file. I remove the whole fragment and not just the `t` item, since the rest of a media fragment isn't something the deck acts on. For the example, `videoId` returns `file:///v/a.mp4` and the player is asked for position 90000.

The order of calls in `load` matters. If I connected to `mediaStatusChanged` before `setSource`, stopping the previous medium could emit a loaded status that belongs to the old video, and the start would be spent on it. So I set the source first, then connect, then run the same handler once with the current `mediaStatus()`. That single direct call covers a backend that loads synchronously, and also a reload of a source the player already has, where no new status might arrive.

The handler ignores `NoMedia` and `LoadingMedia`. On any other status it disconnects first and only then seeks, so a status change caused by the seek can't bring it back in. It also compares `source()` with the address it was made for. The host and the library may both change the source of this player at any time, so another video can take over while the first is still loading, or after it has failed, and that video must not inherit the start.

A second `load` must also forget a start that is still waiting, so the connection is dropped at the top of `load`. Disconnecting by signal and receiver needs no stored connection handle, and therefore no new member in the class. It does rely on the deck having no other connection of its own to `mediaStatusChanged`, which I still have to check.

`seek` converts seconds with `qRound64(seconds * 1000)`, and the start needs the same rounding. I put the conversion in one small function that both use, so 12.3456 s still becomes 12346 ms and `seek` behaves as before. A start past the end of the video goes to `setPosition` just as a `seek` to that time would, so the two stay consistent.

Tests should pin down that `#t=90`, `#t=1:30`, `#t=npt:90` and `#t=90,120` all lead to a position of about 90 seconds once a long enough video has loaded, and that `videoId` then has no fragment. They should also check that `#chapter` and `#t=abc` keep their fragment and cause no seek. The most valuable case is a change of source while the first video is loading: the second video must begin at 0.

@@ -3,7 +3,8 @@
  * name. The deck drives the QMediaPlayer itself and forwards its playback, position and duration
  * changes as changed, and its source changes as videoChanged. Times go to the library in seconds,
  * while QMediaPlayer counts milliseconds. Only the movie-player kinds keep a weak handle, used by
- * setFullscreen and exit.
+ * setFullscreen and exit. The address given to load may name a start time, as in "#t=90": load
+ * takes the fragment off and seeks there once the video has loaded.
  */
 #include "MediaDeck.h"
 
@@ -12,10 +13,47 @@
 #include <ZelvanoUI/QtAVPlayerViewController.h>
 #include <ZelvanoUI/QtMPMoviePlayerViewController.h>
 
+#include <QUrlQuery>
+
+#include <optional>
+
 namespace demo {
 
 using namespace Qt::StringLiterals;
 using namespace zelvano;
+
+namespace {
+
+/// Seconds to rounded milliseconds: 12.3456 s becomes 12346 ms.
+qint64 toMilliseconds(double seconds)
+{
+    return qRound64(seconds * 1000);
+}
+
+/// The start in seconds that a media fragment names: 90 for "#t=90", "#t=1:30", "#t=npt:90" and
+/// "#t=90,120", whose end is ignored. Empty for any other address.
+std::optional<double> startTime(const QUrl &video)
+{
+    QString time = QUrlQuery(video.fragment()).queryItemValue(u"t"_s);
+    if (time.startsWith("npt:"_L1))
+        time.remove(0, 4);
+    const QStringList parts = time.section(u',', 0, 0).split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // The range also keeps out NaN, infinity and what milliseconds could not hold.
+        if (!ok || !(number >= 0 && number < 1e9))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+} // namespace
 
 MediaDeck::MediaDeck(const QString &kind, QMediaPlayer *mediaPlayer, QQuickItem *videoOutput)
     : m_kind(kind), m_mediaPlayer(mediaPlayer), m_videoOutput(videoOutput)
@@ -56,7 +94,27 @@
 
 void MediaDeck::load(const QUrl &video)
 {
-    m_mediaPlayer->setSource(video);
+    // A start that still waits belongs to the video of an earlier load.
+    disconnect(m_mediaPlayer.data(), &QMediaPlayer::mediaStatusChanged, this, nullptr);
+
+    const std::optional<double> start = startTime(video);
+    const QUrl source = start ? video.adjusted(QUrl::RemoveFragment) : video;
+    m_mediaPlayer->setSource(source);
+    if (!start)
+        return;
+
+    const auto startOnceLoaded = [this, source, position = toMilliseconds(*start)](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
+            return;
+        disconnect(m_mediaPlayer.data(), &QMediaPlayer::mediaStatusChanged, this, nullptr);
+        // Another video may have taken the place of this one meanwhile.
+        if (m_mediaPlayer->source() == source)
+            m_mediaPlayer->setPosition(position);
+    };
+    // Connected after setSource, which may still report the status of the old video. The direct
+    // call serves a video that has loaded already.
+    connect(m_mediaPlayer.data(), &QMediaPlayer::mediaStatusChanged, this, startOnceLoaded);
+    startOnceLoaded(m_mediaPlayer->mediaStatus());
 }
 
 void MediaDeck::play()
@@ -71,8 +129,7 @@
 
 void MediaDeck::seek(double seconds)
 {
-    // Seconds to rounded milliseconds: 12.3456 s becomes 12346 ms.
-    m_mediaPlayer->setPosition(qRound64(seconds * 1000));
+    m_mediaPlayer->setPosition(toMilliseconds(seconds));
 }
 
 void MediaDeck::setFullscreen(bool fullscreen)
@@ -106,7 +163,8 @@
 
 QString MediaDeck::videoId() const
 {
-    // The source URL in fully encoded form, so a space in a file name comes out as %20.
+    // The source URL in fully encoded form, so a space in a file name comes out as %20. A start
+    // time given to load is not part of it.
     return m_mediaPlayer ? m_mediaPlayer->source().toString(QUrl::FullyEncoded) : QString();
 }
 
